The modal overlay test changes to a new screen and checks that the overlay still hears the back key. That new screen has nothing on it that listens, so the test would also pass if the new screen heard the same key. It should prove that the modal overlay alone gets the key there, and that the screen hears keys again once the overlay is removed.

After the change of screen, the test presses the back key and only checks that `modal->heard.size()` is 3. The pushed scene comes straight from `engine::Scene::create()`, so it has no listener that could record the key. The comment above it says that the new screen gets the input back and the overlay takes it again, but the check only covers the overlay being present. Every key listener of the running scene hears each key and none can swallow it, so the overlay hearing a key says nothing about who else heard it.

Suppose the overlays followed the running scene, but the input was not taken away from the new screen. With the present lines, the modal list would still grow from 2 entries to 3 and the test would pass. With a listening layer on the pushed scene, the same fault leaves "back" in that layer's list, and the check that the list is empty fails. The banner travels to the new scene as well, so I also check that its list stays at 2 entries there.

An empty list proves little if the layer could not hear anything in the first place. I therefore want a positive control on the same layer: remove the modal overlay while the pushed scene is still running, step once, press the key, and expect exactly one "back". This covers a second gap too. At present the removal is followed directly by `popScene()`, and the scene that returns resumes its listeners on entering, so a removal that failed to give the input back could go unnoticed. `ScreenOverlays` promises exclusive input only while a modal overlay is shown, so the new expectation follows from its contract. I step before the key press so that the test does not depend on whether the input comes back inside `remove` or in the next frame.

`ListeningLayer` from the fixture already records touches and keys, so I use it rather than write another probe. Another `CountingOverlay` would also work as a plain node, but it is meant to be an overlay and would blur which side of the contract is being tested. Building and pushing the scene goes into a small helper that returns a `RefPtr`. That reference keeps the layer valid whatever happens to its scene, which the director gives up after the pop. I use only keys on the pushed screen, because the overlay swallows touches anyway and a tap would not tell a silenced screen from a covered one.

The closing check on `screen->heard` stays as it is and still expects two entries, since the extra key is pressed while the fixture's scene is not running. Its comment counts two keys pressed in between, and with the control there are three: one before the change of screen, one on the pushed screen under the overlay, and one after the removal. That comment has to say three.

@@ -45,6 +45,16 @@
         node = node->getParent();
     }
     return dynamic_cast<engine::Scene*>(node);
+}
+
+// Pushes a scene with a listening layer on it, a screen that hears the input unless an overlay
+// takes it away. The reference returned keeps the layer alive even after its scene is popped.
+engine::RefPtr<ListeningLayer> pushListeningScreen() {
+    engine::RefPtr<ListeningLayer> layer(ListeningLayer::create());
+    engine::Scene* pushed = engine::Scene::create();
+    pushed->addChild(layer.get());
+    engine::Director::getInstance().pushScene(pushed);
+    return layer;
 }
 
 using ScreenOverlaysTest = PlatformFixture;
@@ -102,18 +112,28 @@
     EXPECT_EQ(banner->heard.size(), 2u);
     EXPECT_EQ(screen->heard.size(), 1u);
 
-    // A change of screen gives the input back to the new screen; the overlay takes it again.
-    engine::Director::getInstance().pushScene(engine::Scene::create());
+    // A change of screen gives the input back to the new screen; the overlay takes it again. No
+    // listener can swallow a key, so the lists of the others have to show that they missed it.
+    const engine::RefPtr<ListeningLayer> pushed = pushListeningScreen();
     driver.step();
     driver.pressKey(engine::KeyCode::Back);
     EXPECT_EQ(modal->heard.size(), 3u);
+    EXPECT_TRUE(pushed->heard.empty()) << "the new screen shared the key with the modal overlay";
+    EXPECT_EQ(banner->heard.size(), 2u);
 
+    // The pushed screen hears keys as soon as the modal overlay is gone, without another change of
+    // screen, so its silence until now was the overlay's doing.
     overlays.remove(modal.get());
+    EXPECT_FALSE(overlays.hasModal());
+    driver.step();
+    driver.pressKey(engine::KeyCode::Back);
+    EXPECT_EQ(pushed->heard, std::vector<std::string>{"back"});
+
     engine::Director::getInstance().popScene();
     driver.step();
     driver.pressKey(engine::KeyCode::Back);
     // With the modal overlay gone and its own scene running again, the screen hears this second
-    // key; the two pressed in between never reached it.
+    // key; the three pressed in between never reached it.
     EXPECT_EQ(screen->heard, (std::vector<std::string>{"back", "back"}));
 }
 
